When neither the player nor the desktop names a scale, the game sizes itself by the density SDL gives for the first display, and it takes that density on trust. Many projectors, televisions and adapters do not know their physical size. They give 160 x 90 mm or a similar aspect ratio in its place, so an ordinary 1080p picture opens at more than three times its size. A density should count only when the display's physical size is believable and its horizontal and vertical densities roughly agree. Otherwise the game should open at factor 1. Believable displays must keep their present scale.

SdlDpi is the last source that ChooseDisplayScale asks, after GDK_SCALE and Xft.dpi have said nothing. Today it passes null for the horizontal and vertical densities, takes the diagonal density of display 0, and returns it whenever SDL_GetDisplayDPI succeeds. The only later check is in AskDpi, which refuses values that are not above zero. Any positive density therefore becomes a factor, however absurd the screen it implies.

The density is only as good as the physical size it comes from. On X11, SDL probably divides the pixel count of the current mode by the millimetres the monitor claims. Monitors that have no fixed size, projectors above all, often fill those millimetres with their aspect ratio, such as 160 x 90 or 16 x 9. The result is a positive, finite number that looks valid to every check we have, yet it describes a screen the size of a phone.

Take a 1920 x 1080 projector that claims 160 x 90 mm. Both axes come out at 1920 / 160 * 25.4, which is 304.8 dots per inch, and the diagonal is the same. ChooseDisplayScale divides that by kLayoutDpi, 96, and gets 3.175, which FromFactor rounds to 3.25. A window drawn at 3.25 on a 1080p picture leaves room for fewer than 600 layout pixels across, so most of a normal window would probably be off the screen. With the check in place, SdlDpi recognises 160 x 90, says nothing, and the final return gives factor 1.

An ordinary laptop panel shows the other side. At 1920 x 1080 on 344 x 194 mm, the horizontal density is about 141.8 and the vertical about 141.4. The diagonal lies between them, and the factor is about 1.48, rounded to 1.5. The two axes agree closely and 344 x 194 is not one of the suspicious sizes, so SdlDpi still returns the same diagonal density and the factor stays 1.5.

I recover the physical size from what SDL already gives rather than asking the X server for it. The desktop mode of display 0 gives the pixels, and dividing by the density and multiplying by 25.4 gives the millimetres. Asking X directly would tie the check to SWOOPY_HAVE_XLIB, while SdlDpi works without it. The division undoes what SDL most likely did, so rounding to whole millimetres should land on the claimed number despite float error.

The simplest alternative is an upper limit on density, but it would draw the line in the wrong place. Small panels with a true density above 200 exist, and a limit low enough to catch 304.8 would come close to them. A minimum physical size has the same trouble with small handheld screens. Comparing against the four known aspect ratio sizes, 160 x 90, 160 x 100, 16 x 9 and 16 x 10, is narrow and explains itself. The cost is that a real panel of exactly one of these sizes is refused too, and its player would have to set SWOOPY_SCALE. I accept that, because such a panel should be rare.

The second check compares the two axes. Desktop pixels are close to square, so densities that differ widely mean that the size is wrong or belongs to a picture of another shape. A 1920 x 1080 mode on a claimed 400 x 300 mm gives about 121.9 across and 91.4 down, a ratio of 1.33. Today the diagonal of about 112 turns that into 1.25, while under the new rule the source says nothing and the factor is 1. I allow a ratio of up to and including 1.25, so that a mode slightly off the panel's native shape still counts.

An axis can also be missing altogether. If a monitor gives only one of its two sides, the diagonal may still be positive although it rests on half the information. AxesAgree refuses any axis that is not above zero, and the comparison is written so that NaN is refused as well. This check has to run before PhysicalSize, which divides by both densities, so the order of the two conditions in SdlDpi matters and deserves a comment.

A rotated screen swaps width and height, and a claimed 160 x 90 becomes 90 x 160. PhysicalSize therefore puts the longer side first, and the list needs only one entry for each size. If SDL cannot give the desktop mode, the size cannot be checked, so I treat that as no answer too. In practice this should not happen for a display whose density SDL has just given.

I keep all of this in SdlDpi and its helpers, and leave AskDpi alone. AskDpi serves xftDpi as well, and Xft.dpi is a setting that the desktop chose, not a measurement, so a physical size has no bearing on it. ChooseDisplayScale also receives its sources from outside, and the tests compare its factors exactly, so the same numbers fed to it must keep giving the same factors. An empty answer from displayDpi already leads to the final return, so no new path is needed there.

One group of players loses something. A 3840 x 2160 television that claims 160 x 90 mm gets 609.6 dots per inch today, a factor of 6.35 that is held at 4, and it will now get 1. That may be small from a sofa, but the present 4 is right only by accident. I do not try to guess a factor from the pixel count, because that would replace one unfounded number with another.

A test through ChooseDisplayScale can pin down that a displayDpi source giving nothing results in factor 1, and that 144 still gives 1.5. The screening itself sits in the unnamed namespace behind live SDL calls, so such a test cannot reach it. It should be checked by hand on an X11 session with GDK_SCALE and Xft.dpi unset, once with a normal monitor and once with a display that claims an aspect ratio as its size.

@@ -4,13 +4,17 @@
  * video driver, an Xft.dpi lookup and SDL's display density, and ChooseDisplayScale walks them in
  * order. The two density sources are functions, so they are only called when everything before
  * them said nothing. PositiveNumber and AskDpi turn bad text and non-positive values into "no
- * answer" rather than an error.
+ * answer" rather than an error. SDL's density is only as good as the physical size the display
+ * claims, so SdlDpi also gives no answer when that size is an aspect ratio in disguise or when
+ * the densities of the two axes do not fit together.
  */
 #include "platform/sdl/SdlDisplayScale.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -27,6 +31,28 @@
 
 // Densities are divided by this, so an Xft.dpi of 144 gives a factor of 1.5.
 constexpr double kLayoutDpi = 96;
+
+constexpr double kMmPerInch = 25.4;
+
+// A display's physical size in whole millimetres, the longer side first.
+struct SizeMm {
+    long longer = 0, shorter = 0;
+    bool operator==(const SizeMm&) const = default;
+};
+
+// Projectors, televisions and adapters that do not know their size often give
+// their aspect ratio in its place, as centimetres or as millimetres.
+constexpr SizeMm kAspectRatioSizes[] = {{160, 90}, {160, 100}, {16, 9}, {16, 10}};
+
+// How many times the density of one axis may be that of the other. Pixels are
+// close to square; the slack is for modes a little off the panel's own shape.
+constexpr double kMaxAxisRatio = 1.25;
+
+// What SDL says of a display: dots per inch, and the desktop's size in pixels.
+struct DisplayDensity {
+    float diagonal = 0, horizontal = 0, vertical = 0;
+    int width = 0, height = 0;
+};
 
 // A positive number, spaces around it allowed; anything else says nothing.
 std::optional<double> PositiveNumber(const char* text) {
@@ -50,6 +76,29 @@
     return dpi;
 }
 
+// Whether both axes have a density and the two fit together. An axis of zero
+// means the display left out that side of its size; NaN is refused as well.
+bool AxesAgree(const DisplayDensity& d) {
+    if (!(d.horizontal > 0) || !(d.vertical > 0)) return false;
+    const double low = std::min(d.horizontal, d.vertical);
+    const double high = std::max(d.horizontal, d.vertical);
+    return high <= low * kMaxAxisRatio;
+}
+
+// The physical size that the densities stand for; both axes must be above 0.
+// Longer side first, so a display turned on its side gives the same size.
+SizeMm PhysicalSize(const DisplayDensity& d) {
+    const long across = std::lround(d.width / d.horizontal * kMmPerInch);
+    const long down = std::lround(d.height / d.vertical * kMmPerInch);
+    return {std::max(across, down), std::min(across, down)};
+}
+
+bool NamesAspectRatio(const SizeMm& size) {
+    for (const SizeMm& ratio : kAspectRatioSizes)
+        if (size == ratio) return true;
+    return false;
+}
+
 // Xft.dpi as the desktop left it in the X server's resources.
 std::optional<double> XftDpi() {
 #ifdef SWOOPY_HAVE_XLIB
@@ -66,11 +115,17 @@
 #endif
 }
 
+// The diagonal density of display 0, if the size behind it can be believed.
 std::optional<double> SdlDpi() {
-    float diagonal = 0;
-    // Only the diagonal density of display 0 is asked for.
-    if (SDL_GetDisplayDPI(0, &diagonal, nullptr, nullptr) != 0) return std::nullopt;
-    return diagonal;
+    DisplayDensity d;
+    if (SDL_GetDisplayDPI(0, &d.diagonal, &d.horizontal, &d.vertical) != 0) return std::nullopt;
+    SDL_DisplayMode desktop;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return std::nullopt;
+    d.width = desktop.w;
+    d.height = desktop.h;
+    // AxesAgree comes first: PhysicalSize divides by both densities.
+    if (!AxesAgree(d) || NamesAspectRatio(PhysicalSize(d))) return std::nullopt;
+    return d.diagonal;
 }
 
 // The game's own setting is the player's word: taken within 1 to 4, else
@@ -96,6 +151,7 @@
     if (const std::optional<double> f = PositiveNumber(sources.gdkScale)) return scene::DisplayScale::FromFactor(*f);
     if (const std::optional<double> dpi = AskDpi(sources.xftDpi))
         return scene::DisplayScale::FromFactor(*dpi / kLayoutDpi);
+    // A measurement, not a setting: a display that cannot be believed says nothing, which leaves 1.
     if (const std::optional<double> dpi = AskDpi(sources.displayDpi))
         return scene::DisplayScale::FromFactor(*dpi / kLayoutDpi);
     return {};
